Preparing a blocking level handles its lists strictly one after another: each list file is read and filtered, then each list is parsed, and on a later start each stored engine is validated, all on the calling thread. A level with many lists therefore waits for the sum of them, although the device usually has idle cores. Please let this per-list work use several cores, within a modest limit. Results must stay as they are: list order, order of unreadable ids, error text, engine file contents and names, and still one compile at a time.

Three loops carry the cost of preparing a level, and all three are sequential. `adblock_classify_cosmetic` reads each list file, repairs its UTF-8 and filters its lines. `adblock_compile_engine` then builds a `FilterSet` and an `Engine` for each list. On a start with a matching engine file, `load_engine_file` calls `deserialize` for each list instead, and the engine's contract says that loading validates every offset in the bytes. The caller waits for the sum of all lists in each case.

The work is almost independent per list. Reading one file needs nothing from another, and deserializing one engine needs only its own slice of the file. The only link between lists is the `exceptions` string, which is collected from every loaded text and added to every engine. It has to be complete before the first parse, and after that it is only read. So there are natural phases: read all the lists, collect the exceptions, parse all the lists. The first and last can be spread over threads, with the collection between them on the calling thread.

I want one small helper, `for_each_parallel`, that takes one size per job and calls a function with each index. The calling thread takes part, so a level with one list starts no thread at all. An atomic counter hands out the next job, which balances better than cutting the lists into fixed groups, because filter lists differ greatly in length. Starting one thread per list would be simpler, but then the thread count, and the number of rule sets in memory, would grow with the user's list choice.

The limit is `kMaxWorkers`, which is 4 and includes the caller. Each parsing thread holds the parsed rules of one list, so today there is one `FilterSet` alive at a time, and afterwards there can be four. That is the price of the speed, and four seems a reasonable bound for work that probably runs beside a starting browser. The actual count is the smallest of the job count, the reported core count and 4. When `hardware_concurrency` answers 0, meaning unknown, I treat it as one core and stay sequential.

I can give some memory back. At present all the texts in `loaded` stay alive until `adblock_compile_engine` returns. `build_engines` takes the lists by value and releases each text as soon as its engine exists. This is safe because the exceptions have already been copied into their own string and no other job looks at that list's text.

The order in which jobs start matters for the total time. If the largest list starts last, one thread works on it alone while the others have nothing left to do. The helper therefore sorts the indexes by descending size, using the file size for reading, the text length for parsing and the payload length for loading. The sort is stable, so equal sizes start in list order.

The start order must never become the result order. Take three lists whose texts are 10, 900 and 40 bytes long, with two cores. The present loop parses index 0, then 1, then 2, and appends in that order. With the helper, index 1 is handed out first, then 2, then 0, and they may finish in any order. Each job writes only to its own slot, and the slots are laid out in list order beforehand, so `set.lists` still holds 0, 1, 2. This is essential, because the engine file is matched by position, so a shuffled `set.lists` would be written to a file that the next start rejects.

The same holds for unreadable lists. Suppose lists a, b and c are given, and the files of a and c cannot be read. Today the ids are gathered as a, then c, and the error reads "stored lists are missing: a, c". With parallel reading, `slots` holds an empty optional at positions 0 and 2, and a sequential pass over the slots builds the pair afterwards. The message comes out identical whichever thread failed first. `file_size` reports its maximum value for a file it cannot query, which merely puts that list at the front of the queue.

Loading needs a slightly different shape, because its loop mixes walking the file with deserializing. Finding the next record depends on the lengths in the current one, so the walk has to stay sequential, but it is cheap. I split it in two: first walk every record, check ids and purposes and remember the payload slices, then deserialize the slices in parallel. The slices point into `bytes`, which lives until the function returns. A file with a wrong id, a cut-off record or trailing bytes is now refused before any engine is deserialized, with the same empty answer as before. If one engine fails validation, an atomic flag makes the jobs not yet started skip their work, and the whole file is refused, as today.

Exceptions need care, since one that leaves a thread's function ends the process. Running out of memory in the present loop simply propagates to the caller. The helper catches whatever a job throws, keeps the first exception, stops handing out jobs and rethrows on the calling thread once the others have joined. A failure to start a thread is different: no work is lost by it, so I catch `std::system_error` there and continue with the threads that did start, in the worst case the caller alone.

The process-wide lock stays where it is. It prevents two compiles from writing one engine file at once, and it now also keeps the threads of two compiles from adding up. The workers never touch that mutex, so the caller can hold it while waiting for them. Its comment says that parsing never runs twice in parallel, which becomes false within one compile, so it has to be reworded. Collecting exceptions, producing the file bytes, writing the file and cleaning up all stay on the calling thread.

The content-rule export also calls `adblock_classify_cosmetic`, so its reading gets spread over threads as well. It receives the same pair in the same order. It does so without passing through `adblock_compile_engine`, so the limit of four applies to each call of the helper rather than to the process as a whole, and the comment on the constant should say that.

One assumption remains to be checked. Each job uses its own `FilterSet` and `Engine`, the checks on list text are declared as pure functions, and built engines may be queried from any thread. The parser probably has no unguarded shared state behind those interfaces, but its implementation should be read with that question in mind, and a run under a thread sanitizer would be the right confirmation.

Tests should pin down order above all. One should compile more than four lists of very different lengths, with the longest neither first nor last, and expect the ids and purposes in the given order, both after the parse and after the load from the file. Another should take away two list files and expect both ids in list order. A third should damage one engine's bytes in the middle of a file and expect a normal reparse. A hide exception in the shortest list should still reach the engine of the longest one, and an empty span of lists should still give an empty set.

@@ -2,15 +2,23 @@
  * Turns the stored lists of one level into engines, one per list, and keeps the result on disk so
  * that a later start can load it without parsing. adblock_compile_engine holds a process-wide lock
  * while it hashes the level and its lists into a key, looks for the engine file named after that
- * key, and otherwise reads, filters and parses the lists. The writer and the loader of that file
- * share one byte layout and must change together. After a successful write the level's other
- * engine files are deleted.
+ * key, and otherwise reads, filters and parses the lists. The work that each list needs on its own
+ * is shared out over a few threads, which have all ended when a call returns; results are always in
+ * the order of the lists. The writer and the loader of the engine file share one byte layout and
+ * must change together. After a successful write the level's other engine files are deleted.
  */
 #include "pellix/adblock/blocker/engine_set.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <vuro/base/file.hpp>
 #include <vuro/base/text.hpp>
@@ -30,7 +38,8 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // One compile at a time in the whole process: two compiles never write the
-// same engine file at once, and parsing never runs twice in parallel.
+// same engine file at once, and the threads that share the lists of one
+// compile never run beside those of another. Those threads do not take it.
 std::mutex& compile_lock() {
     static std::mutex lock;
     return lock;
@@ -68,6 +77,21 @@
     return false;
 }
 
+// The list with its kept lines; none when its file cannot be read.
+std::optional<LoadedList> read_list(const StoredList& list) {
+    const auto bytes = vuro::read_file(list.path);
+    if (!bytes) return std::nullopt;
+    LoadedList loaded{list, {}};
+    const std::string text = vuro::utf8_lossy(*bytes);
+    for_each_line(text, [&](std::string_view line) {
+        line = vuro::trim_white_space(line);
+        if (is_injection(line)) return;
+        loaded.text += line;
+        loaded.text += '\n';
+    });
+    return loaded;
+}
+
 void put_u16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8));
@@ -115,6 +139,52 @@
 private:
     std::string_view rest_;
 };
+
+// The most threads one call of for_each_parallel uses, the calling one included. While parsing, each
+// of them holds the rules of one list, so this also bounds the memory that takes.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Calls `work` once with each index of `sizes` and returns when all calls have ended. The calls run
+// on several threads and in no fixed order, so each may write only to what belongs to its index.
+// The first exception that a call throws is thrown again here; indexes not yet handed out are then
+// left out.
+template <class Work>
+void for_each_parallel(std::span<const std::uintmax_t> sizes, const Work& work) {
+    // Largest first: a big list started last would keep one thread busy while the others have
+    // nothing left to do. Sizes 10, 900 and 40 are handed out as 1, 2, 0.
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return sizes[i]; });
+
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        for (std::size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1)) {
+            try {
+                work(order[at]);
+            } catch (...) {
+                const std::lock_guard lock(failure_lock);
+                if (!failure) failure = std::current_exception();
+                next = order.size();
+            }
+        }
+    };
+    {
+        // The core count is 0 when it is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min({order.size(), cores, kMaxWorkers});
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        try {
+            for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and this one do all the work.
+        }
+        drain();
+    }  // the helpers are joined here
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The engines of the file when it was written for exactly these lists; none
 // when anything about it differs.
@@ -130,6 +200,12 @@
         return std::nullopt;
     std::vector<ListEngine> engines;
     engines.reserve(lists.size());
+    // Where each engine's data lies in `bytes`. The records can only be walked from front to back,
+    // so that is done first and the engines are loaded afterwards.
+    std::vector<std::span<const std::uint8_t>> payloads;
+    payloads.reserve(lists.size());
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(lists.size());
     for (const StoredList& list : lists) {
         std::uint16_t id_length = 0;
         std::string_view id;
@@ -143,12 +219,43 @@
         // Lists are matched by position, so the same lists in another order do not fit. The file
         // holds no content hashes; that the texts are unchanged rests on the key in its name.
         if (id != list.id || purpose != static_cast<std::uint8_t>(list.purpose)) return std::nullopt;
-        adblock::Engine engine;
-        if (!engine.deserialize(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())))
-            return std::nullopt;
-        engines.push_back(ListEngine{list.id, std::move(engine), list.purpose});
+        payloads.emplace_back(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        sizes.push_back(data.size());
+        engines.push_back(ListEngine{list.id, adblock::Engine(), list.purpose});
     }
     if (!reader.done()) return std::nullopt;
+    // One engine that does not load makes the whole file useless, so the rest is then skipped.
+    std::atomic<bool> valid{true};
+    for_each_parallel(sizes, [&](std::size_t i) {
+        if (valid && !engines[i].engine.deserialize(payloads[i])) valid = false;
+    });
+    if (!valid) return std::nullopt;
+    return engines;
+}
+
+adblock::Engine parse_list(const LoadedList& list, std::string_view exceptions) {
+    const bool hosts = adblock_list_is_hosts(list.text, list.format == ListFormat::hosts);
+    adblock::FilterSet filters;
+    filters.add_filter_list(list.text, hosts ? adblock::FilterFormat::hosts : adblock::FilterFormat::standard);
+    if (!exceptions.empty()) filters.add_filter_list(exceptions, adblock::FilterFormat::standard);
+    return adblock::Engine::from_filter_set(filters);
+}
+
+// One engine per list, in the order of the lists, each with `exceptions` added to its rules.
+std::vector<ListEngine> build_engines(std::vector<LoadedList> lists, std::string_view exceptions) {
+    std::vector<ListEngine> engines;
+    engines.reserve(lists.size());
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(lists.size());
+    for (const LoadedList& list : lists) {
+        engines.push_back(ListEngine{list.id, adblock::Engine(), list.purpose});
+        sizes.push_back(list.text.size());
+    }
+    for_each_parallel(sizes, [&](std::size_t i) {
+        engines[i].engine = parse_list(lists[i], exceptions);
+        // Frees the text now, as several lists are held in parsed form at the same time.
+        std::string().swap(lists[i].text);
+    });
     return engines;
 }
 
@@ -203,21 +310,24 @@
 }
 
 std::pair<std::vector<LoadedList>, std::vector<SourceId>> adblock_classify_cosmetic(std::span<const StoredList> lists) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(lists.size());
+    for (const StoredList& list : lists) {
+        // A file without a size gets the largest value, which only means that it is tried first.
+        std::error_code ignored;
+        sizes.push_back(std::filesystem::file_size(list.path, ignored));
+    }
+    std::vector<std::optional<LoadedList>> slots(lists.size());
+    for_each_parallel(sizes, [&](std::size_t i) { slots[i] = read_list(lists[i]); });
+
+    // Both results are gathered only now, so that they follow the order of the lists.
     std::pair<std::vector<LoadedList>, std::vector<SourceId>> result;
-    for (const StoredList& list : lists) {
-        auto bytes = vuro::read_file(list.path);
-        if (!bytes) {
-            result.second.push_back(list.id);
-            continue;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (slots[i]) {
+            result.first.push_back(std::move(*slots[i]));
+        } else {
+            result.second.push_back(lists[i].id);
         }
-        LoadedList loaded{list, {}};
-        for_each_line(vuro::utf8_lossy(*bytes), [&](std::string_view line) {
-            line = vuro::trim_white_space(line);
-            if (is_injection(line)) return;
-            loaded.text += line;
-            loaded.text += '\n';
-        });
-        result.first.push_back(std::move(loaded));
     }
     return result;
 }
@@ -278,13 +388,7 @@
     // rules of another. The exceptions of all lists are therefore added to every engine, hosts
     // lists included.
     const std::string exceptions = adblock_collect_hide_exceptions(loaded);
-    for (const LoadedList& list : loaded) {
-        const bool hosts = adblock_list_is_hosts(list.text, list.format == ListFormat::hosts);
-        adblock::FilterSet filters;
-        filters.add_filter_list(list.text, hosts ? adblock::FilterFormat::hosts : adblock::FilterFormat::standard);
-        if (!exceptions.empty()) filters.add_filter_list(exceptions, adblock::FilterFormat::standard);
-        set.lists.push_back(ListEngine{list.id, adblock::Engine::from_filter_set(filters), list.purpose});
-    }
+    set.lists = build_engines(std::move(loaded), exceptions);
     // A failed write only costs a parse on the next start.
     if (adblock_write_file_atomic(path, engine_file_bytes(set.lists))) {
         // Runs only after the new file is written, so a failed write leaves the earlier files
